When a trace is prefetched, threads whose next job lies beyond the allowed lead look again every 20 ms until the mount's reads catch up. A mount that goes idle partway through its trace therefore keeps those threads waking for as long as it lives, and a mount that reads quickly can wait up to 20 ms for a job that already has room, and so overtake the prefetching. Waiting threads should sleep until a read really makes room, and then start promptly, without every small read waking all of them. The lead and whole-image prefetching should stay as they are.

The waiting is in `wait_for_room`. When a job's position is at or past `reached_` plus `lead_blocks_`, the thread sleeps in `wait_for` with `CATCH_UP_WAIT`, which is 20 ms, and then tests the same condition again. `note_read` raises `reached_` but notifies nobody. Apart from `stop`, the timeout is therefore the only thing that gets a waiting thread going again.

This has two costs. The first is idle work: if the mount reads part of its trace and then goes quiet, each waiting thread still wakes about fifty times a second until the prefetcher stops. The second is lateness. A read can give a job room just after its thread has looked, and the job then starts almost 20 ms later. Reads served from the cache may cover a small lead in less time than that, so the mount reaches blocks that were allowed to be fetched but are not.

Take a trace in which every job is one block, with a lead of 8 and four threads. At present the jobs at positions 0 to 7 run, and the threads then claim the jobs at 8 to 11 and wait. When the mount reads the block at position 0, `reached_` becomes 1 and the bound becomes 9, so the job at 8 may run. Its thread notices only at its next timeout, while the other three keep waking to find nothing changed.

The comment on `CATCH_UP_WAIT` gives the reason for polling: the waiting job should not be woken by every read. That concern is fair, and simply calling `notify_all` at the end of `note_read` would ignore it. What I want is a notification only when a read moves the bound past the start of some job, and then only for as many threads as there are jobs to take.

`note_read` can work that out. Jobs are planned in trace order, so their positions ascend, and the jobs that get room form one contiguous range. `jobs_given_room` finds the two ends of that range with `std::partition_point`, once with the old value of `reached_` and once with the new one. A small `has_room` function holds the comparison, so the waiting side and the waking side cannot drift apart.

The old value has to be exact. When `compare_exchange_weak` succeeds, `reached` still holds the value that was replaced, so each successful raise accounts for its own stretch of the trace. If two reads raise the value one after the other, their stretches do not overlap and leave no gap. A read that raises nothing returns early, because whichever read went further is responsible for waking the threads for what it opened.

Counting jobs is not enough while each thread waits for a job of its own. With the present claiming order, the threads wait for four different positions on one condition variable, and `notify_one` could wake the thread holding position 11 when only position 8 has room. That wake-up would be lost. Waking everyone would be correct, but in a trace of scattered blocks it would rouse every waiting thread at nearly every read, which is what the comment wants to avoid.

So for a trace I claim the job after the wait instead of before it. A thread loads `next_job_`, waits until that job has room, and then takes it with `compare_exchange_strong`. If another thread took it first, the failed exchange leaves the current index in `k` and the loop tries that job. This makes the waiting threads interchangeable: whichever one wakes moves on to the first unclaimed job, even if it fell asleep waiting for an earlier one.

In the example above, all four threads now wait for position 8. The read raises `reached_` from 0 to 1, the range holds exactly one job, and one thread is notified. It claims the job at 8 and fetches it while the others stay asleep. For the opposite case, take a first job of 64 blocks, a second at position 64 and a lead of 32. Reads that bring `reached_` up to 32 put the bound at 64 at most, so they find no job and do not touch the mutex. The read that brings it to 33 wakes one thread.

Sleeping without a timeout makes a missed notification serious, so the order of operations matters. A waiter tests the bound while holding `lock_` and releases it only as it goes to sleep. `note_read` therefore takes and releases `lock_` after raising `reached_` and before notifying. A waiter that saw the old value is then already asleep and can be notified, and one that takes the lock later sees the new value. The lock is held for no work at all, and a read takes it only when it has given a job room.

Claiming late brings one new case at the end of the trace. A thread may still be asleep, waiting for a job that another thread has since taken, and once the last job is claimed no further room will ever be given. The thread that claims the last job therefore calls `notify_all`. Every sleeper's job is at or before that one, so each finds room, fails its exchange, sees an index equal to `jobs_.size()` and leaves. Without this, those threads would linger until `stop`.

Whole-image prefetching keeps its claim with `fetch_add` followed by `wait_for_room`. There `wait_for_room` calls `go_on_`, and a thread that lost a race for a job would ask it again for nothing, so the caller would see additional calls. I give that mode a loop of its own, with the second question after `keep_ahead` and the count in `done_` in the same order as before. The two modes now differ in how they claim, and two loops state that more plainly than one with a branch at each step.

The admission rule itself does not move: a job still starts when its position is below `reached_` plus the lead, and a long job can still run past that bound once it has started. I keep that, because splitting a job would change when `done_` rises. The number of wake-ups is capped through `requests_` and not through `threads_`, since `threads_` is filled by `start` and cleared by `stop`, and reads may be arriving on other threads at those moments.

A test should use a trace of scattered blocks with a small lead and wait until `done` equals the lead. It should then note a read of the first block and expect `done` to rise by exactly one, then note a read of the last block and expect every job to finish. A second test should leave threads waiting and check that `stop` returns. Exact latency is a poor thing to assert, but a generous deadline on each wait would expose a lost notification, because no timeout is left to hide one.

@@ -1,7 +1,6 @@
 #include "lib/serve/prefetcher.h"
 
 #include <algorithm>
-#include <chrono>
 #include <system_error>
 
 namespace mivex {
@@ -13,9 +12,24 @@
 // A job's blocks, at most: what the reader reads at once for read-ahead.
 constexpr uint64_t MAX_JOB_BLOCKS = 64;
 
-// How often a job waiting for the reads to catch up looks again, rather than being woken
-// by every read.
-constexpr auto CATCH_UP_WAIT = std::chrono::milliseconds(20);
+// Whether a job at `position` may start once the trace has been read up to `reached`. The
+// threads that wait for room and the reads that wake them both go by this.
+bool has_room(uint64_t position, uint64_t reached, uint64_t lead_blocks) {
+  return position < reached + lead_blocks;
+}
+
+// How many jobs have room with the trace read up to `reached` that had none when it was
+// read up to `before`. The jobs lie in the trace's order, so they are one range.
+uint64_t jobs_given_room(const std::vector<prefetcher::job>& jobs, uint64_t before,
+                         uint64_t reached, uint64_t lead_blocks) {
+  auto first = std::partition_point(jobs.begin(), jobs.end(), [&](const prefetcher::job& job) {
+    return has_room(job.position, before, lead_blocks);
+  });
+  auto last = std::partition_point(first, jobs.end(), [&](const prefetcher::job& job) {
+    return has_room(job.position, reached, lead_blocks);
+  });
+  return static_cast<uint64_t>(last - first);
+}
 
 }  // namespace
 
@@ -88,7 +102,26 @@
     }
   }
   uint64_t reached = reached_.load(std::memory_order_relaxed);
-  while (furthest > reached && !reached_.compare_exchange_weak(reached, furthest)) {
+  do {
+    if (furthest <= reached) {
+      return;
+    }
+  } while (!reached_.compare_exchange_weak(reached, furthest));
+
+  // `reached` is the value replaced, so each raise wakes threads for its own stretch of
+  // the trace; most raises give no job room and wake nobody.
+  uint64_t given = jobs_given_room(jobs_, reached, furthest, lead_blocks_);
+  if (given == 0) {
+    return;
+  }
+  // A thread that saw the old value under the lock is asleep once the lock can be had.
+  { std::lock_guard<std::mutex> held(lock_); }
+  if (given >= requests_) {
+    woken_.notify_all();
+    return;
+  }
+  for (uint64_t k = 0; k < given; ++k) {
+    woken_.notify_one();
   }
 }
 
@@ -108,7 +141,8 @@
   return {jobs_.size(), done_.load(), blocks_};
 }
 
-// Whether the job at `position` may run: false once stopping.
+// Whether the job at `position` may run: false once stopping. For a trace it sleeps until
+// the job has room; several threads may wait for the same job, which none has claimed yet.
 bool prefetcher::wait_for_room(uint64_t position) {
   if (to_store_) {
     // Asked of every job, so that a store that cannot take more ends them all.
@@ -120,29 +154,44 @@
     return !stopping_;
   }
   std::unique_lock<std::mutex> held(lock_);
-  while (!stopping_ && position >= reached_.load() + lead_blocks_) {
-    woken_.wait_for(held, CATCH_UP_WAIT);
+  while (!stopping_ && !has_room(position, reached_.load(), lead_blocks_)) {
+    woken_.wait(held);
   }
   return !stopping_;
 }
 
 void prefetcher::run() {
-  for (;;) {
-    uint64_t k = next_job_.fetch_add(1);
-    if (k >= jobs_.size() || !wait_for_room(jobs_[k].position)) {
-      return;
-    }
-    if (to_store_) {
+  if (to_store_) {
+    // Claimed before the wait, so that go_on_ is asked once before each job.
+    for (;;) {
+      uint64_t k = next_job_.fetch_add(1);
+      if (k >= jobs_.size() || !wait_for_room(jobs_[k].position)) {
+        return;
+      }
       reader_->keep_ahead(jobs_[k].first, jobs_[k].end);
       // Asked again once the job is done, so that a store that filled with the last jobs,
       // which all started at once, is still told.
       if (!given_up_.load() && go_on_ && !go_on_()) {
         given_up_.store(true);
       }
-    } else {
-      reader_->fill_ahead(jobs_[k].first, jobs_[k].end);
+      done_.fetch_add(1);
     }
+  }
+
+  // Claimed only once it has room, so that any thread a read wakes can take the first job
+  // left, whichever job it fell asleep on.
+  uint64_t k = next_job_.load();
+  while (k < jobs_.size() && wait_for_room(jobs_[k].position)) {
+    if (!next_job_.compare_exchange_strong(k, k + 1)) {
+      continue;  // another thread took it; `k` is now the first job left
+    }
+    if (k + 1 == jobs_.size()) {
+      // No read gives room to a further job: the threads still asleep have to end.
+      woken_.notify_all();
+    }
+    reader_->fill_ahead(jobs_[k].first, jobs_[k].end);
     done_.fetch_add(1);
+    k = next_job_.load();
   }
 }
 
